The HTML options window asks for a shading colour as a grayness or a six-character colour code, but it never shows what that colour looks like. A user has to save, produce an HTML file and open it to find out whether the shading is too dark. Please show a sample of the shading in the window, with black text on it so that legibility can be judged. It should stand beside the box that currently counts and follow the typing. While the entry in that box is not usable, the sample should be blank, and no message should appear. Saving must work as it does now.

The window records which box counts through the background colours alone. `txtGrayness_Change` paints the grayness box white and the colour-code box grey, and `txtHTMLColorCode_Change` does the reverse. Neither handler does anything else, so the text just typed is never turned into a colour the user can see. Somebody choosing between a grayness of 30 and one of 60 has only the hint that 1 is white and 100 is black.

The obvious shortcut would be to paint the typed colour into the box itself, but that would break the window. `HasWhiteBackground` compares the box's `QPalette::Base` colour with `White`, so the background is state as well as decoration. A grayness box painted in its own grey would no longer look like the box that counts. The sample therefore has to be a separate control, and I make it a framed `QLabel` that leaves both boxes' palettes alone.

One sample is better than one per box, because just one of the two entries is going to be stored. I choose the entry with the same `HasWhiteBackground(txtGrayness)` test that saving uses, so the sample and the saved choice agree on the box. The label also moves to the row of that box, which makes it plainer which entry is in force. The colour-code box is painted white during construction, so the label starts out on that row.

The conversion has to be silent, since it runs at every keystroke. `BadPercentage` shows its own message, so calling it while somebody clears the box to type a new number would be intolerable. For the grayness I parse the text with `toInt` and accept 1 to 100, then let `ColorCodeForGrayness` produce the code, so the grey formula stays in one place. `BadColorCode` shows no message, so it can judge a typed code directly. It tolerates trailing blanks, which `QColor` would not, so I trim the text before building the colour.

Take the grayness box with "1" typed in it. At present the box turns white, the other turns grey, and nothing more happens. With the sample, `ColorCodeForGrayness` gives FFFFFF, and the label beside the grayness box shows the word "Sample" in black on white. Typing "100" instead gives 020202, and the black word practically vanishes, which is just the warning the user needs. With "0" or an empty box the label has no text and no fill.

For the colour-code box, "D3D3D3" fills the label with that light grey and puts it back on the lower row. The five characters "D3D3D" on the way there leave it blank, and so does "d3d3d3", because the check wants capital digits. That blank sample is useful in itself, since it shows before saving that the entry would be refused. My integer parsing of the grayness may differ from `BadPercentage` for unusual spellings such as "50.0". That still has to be checked, but it could affect the preview alone, never what is stored.

I refresh the sample at the end of both change handlers, after the backgrounds are set, because the choice of box depends on them. Putting the call there, and not in the signal connections, means that a direct call of a handler also keeps the sample right. The label needs no new class member: it gets an object name and is found with `findChild`. The comment above `TheWindow` says who reads the grayness box's background, so it has to mention the sample too.

A test should open the window, type into each box in turn, and check the label's text, its `QPalette::Window` colour and its vertical position against the box that counts. It should include 1, 100, 0, an empty text, a valid code and a lower-case code. It should also confirm that no message box appears during typing, and that the white and grey backgrounds come out as before.

@@ -17,8 +17,8 @@
 
 // Runs the window in which the user picks a shading colour by grayness or by colour code. The two
 // boxes' background colours are the only record of which one counts: each change handler turns its
-// own box white and the other grey, and saving reads the grayness box's background to choose
-// between them. The constructor sets the starting colours, connects the handlers and only then
+// own box white and the other grey, and saving and the colour sample read the grayness box's
+// background to choose between them. The constructor sets the starting colours, connects the handlers and only then
 // loads the stored colour. TheWindow becomes null by itself when the window is deleted, so it does
 // not dangle after a close.
 QPointer<frmHTMLOptions> TheWindow;
@@ -37,6 +37,43 @@
 }
 
 bool HasWhiteBackground(const QLineEdit* box) { return box->palette().color(QPalette::Base) == White; }
+
+// The object name under which ShowSample finds the colour sample.
+constexpr const char* SampleName = "lblSample";
+
+// The colour of a six-character code; an invalid QColor when the code would be refused.
+QColor ColourOfCode(const std::string& code) {
+    if (BadColorCode(code)) return QColor();
+    // A good code may still end in blanks, which QColor does not take.
+    return QColor(QString::fromStdString("#" + code).trimmed());
+}
+
+// The grey of a grayness from 1 to 100, else an invalid QColor. BadPercentage is not used here,
+// since it would show its message while the user is still typing.
+QColor ColourOfGrayness(const QString& text) {
+    bool isWhole = false;
+    const int grayness = text.toInt(&isWhole);
+    if (!isWhole || grayness < 1 || grayness > 100) return QColor();
+    return ColourOfCode(ColorCodeForGrayness(std::to_string(grayness)));
+}
+
+// Puts the sample beside the box that counts and fills it with that box's colour; it is blank
+// while the box holds no usable entry.
+void ShowSample(const frmHTMLOptions* form) {
+    const bool graynessCounts = HasWhiteBackground(form->txtGrayness);
+    const QLineEdit* box = graynessCounts ? form->txtGrayness : form->txtHTMLColorCode;
+    const QColor colour =
+        graynessCounts ? ColourOfGrayness(box->text()) : ColourOfCode(box->text().toStdString());
+    QLabel* sample = form->findChild<QLabel*>(SampleName);
+    sample->move(sample->x(), box->y());
+    sample->setText(colour.isValid() ? "Sample" : "");
+    sample->setAutoFillBackground(colour.isValid());
+    if (!colour.isValid()) return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    sample->setPalette(palette);
+}
 
 }  // namespace
 
@@ -67,6 +104,10 @@
     txtHTMLColorCode = Place(new QLineEdit(this), "txtHTMLColorCode", this, 3240, 1920, 975, 375);
     txtHTMLColorCode->setAlignment(Qt::AlignCenter);
     SetBackground(txtHTMLColorCode, White);
+    // Starts beside the colour-code box, the one that counts at first; ShowSample moves and fills it.
+    QLabel* sample = Place(new QLabel(this), SampleName, this, 4440, 1920, 1500, 375);
+    sample->setFrameShape(QFrame::Box);
+    sample->setAlignment(Qt::AlignCenter);
     cmdSaveAndExit =
         Place(new QPushButton("&Save and exit", this), "cmdSaveAndExit", this, 480, 2640, 3135, 495);
     cmdExitOnly =
@@ -103,11 +144,13 @@
 void frmHTMLOptions::txtGrayness_Change() {
     SetBackground(txtGrayness, White);
     SetBackground(txtHTMLColorCode, Grey);
+    ShowSample(this);
 }
 
 void frmHTMLOptions::txtHTMLColorCode_Change() {
     SetBackground(txtHTMLColorCode, White);
     SetBackground(txtGrayness, Grey);
+    ShowSample(this);
 }
 
 // Both texts are passed along with the flag that says whether grayness counts; the window closes
